HalvernPreview can show an archive's listing only in a window, so it is of no use over a remote shell or in a script where no display exists. Please add a `--list` option that prints the listing to standard output and exits without opening a window or needing a display. Print one member per line: the size in bytes, a tab and the path. Folders end in a slash, and a dash stands for a folder's size or an unknown one. An unreadable archive, an incomplete listing or failed output should give a message on standard error and exit status 1.

The program knows three outcomes for a command line today: `preview`, `probe` and `answered`. An answered request returns its status at once, but both of the others go on to construct `QApplication`, which needs a platform plugin and, in an ordinary setup, a running display. Someone who only wants to know what is in an archive from a shell therefore has to have a desktop session.

The parser is given `help`, `version`, `bench` and `probe`, and nothing among them produces the listing as text. `HalvernPreview --list a.zip` is an unknown option at present and is presumably refused with the usage text. Since the name is free, giving it a meaning changes nothing for the file managers, which start the program with a file name.

The reading itself needs no window. `HalvernReadPreview` takes a path and returns a tree of nodes with `name`, `directory`, `fileSize` and `children`, and the window is only one consumer of that tree. I add a fourth kind, `listing`, and a function `printListing` that reads the tree and walks it. I could instead build the hidden window and read its model, but that would keep the dependency on a display, which is the very thing to get rid of.

The branch has to come before `QApplication app(qtArgc, argv)`. It builds a `QCoreApplication` instead, because the reader's messages are in the interface language and `installInterfaceLanguage` requires an application object. That function probably only needs settings and catalogs, which the core application supports, but this should be confirmed with a run where no display variable is set. `qtArgc` is 1 here as well, so Qt still receives just the program's name and cannot mistake a file name for one of its own options.

The core application sets the locale from the environment just as the full one does, so the branch calls `setlocale` with `C.UTF-8` again after constructing it. Without that, member names outside ASCII could be lost under a `C` locale. It also calls `restrictToReading` before the archive is opened, so that the text mode reads under the same restriction as the window. Standard output is already open by then, and the restriction concerns opening and creating files, so redirected output should still work.

For the format I choose one row per member with its full path, not an indented tree, because such rows can be searched and cut by ordinary tools. Sizes are exact byte counts, not rounded units, for the same reason. Take an archive that holds a folder `docs` with a file `a.txt` of 120 bytes. The new code prints `-`, a tab and `docs/`, and then `120`, a tab and `docs/a.txt`. If the archive does not record the size of `a.txt`, so that `fileSize` is -1, the second row starts with `-` as well. An empty file still prints `0`, since the test is `fileSize >= 0`.

Each name passes through `displayName` before it is printed. A member's name may contain a line break, which would split a row in two, and that function turns control characters into spaces. A file called `a`, line break, `b` comes out as `a b` on a single row. The cost is that the printed path is not always the stored one, which is acceptable for a listing meant to be read.

Failures need their own results, because a script looks at the status first. When no root comes back, `printListing` writes the reader's message to standard error and returns 1. The reader works within fixed limits, so a long archive can yield only part of its listing. In that case the rows are still printed, but a message with the summary follows on standard error and the status is 1, so that a partial result is not taken for a whole one. A failed flush, for instance on a full disk, also gives 1. Flushing first has the further effect that the rows precede the message when both streams go to the same terminal.

The kind is set after the check on the number of files, so `--list` with no file or with two files gets the same usage text and status 2 as the window mode. If `--bench` is given too, the listing is printed and the flag has no effect, since no rows are painted. The option appears in the help, unlike the benchmark and sandbox entries, and the comment at the top of the file has to mention it because that comment describes a window only.

A test should run `--list` without a display on a small archive with one folder, one ordinary file and one empty file, and compare the rows and the status 0. Further cases worth pinning down are a file that is not an archive, which must leave standard output empty and return 1, and a name containing a line break, which must occupy one row. A file whose name begins with a dash, passed after `--`, should be listed as well.

@@ -1,6 +1,8 @@
 // HalvernPreview [--] FILE: one window with the archive's listing; closing it
 // ends the process. Started by the file managers' "Open With" and menu entries.
 // Options come first; "--" ends them, so any file name can be previewed.
+// With --list the listing goes to standard output instead: no window is opened
+// and no display is needed.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -73,9 +75,45 @@
     return 0;
 }
 
+// Prints the archive's members for --list, one to a line: the size in bytes, a tab and the
+// path. A folder ends in "/"; a folder and a member of unknown size have "-" for the size.
+// Returns the exit status: 0 only when the whole listing was read and written.
+int printListing(const QString& archive) {
+    QString summary;
+    PreviewError error;
+    bool complete = false;
+    const NodePtr root = HalvernReadPreview(archive, {}, &summary, &error, &complete);
+    if (!root) {
+        std::fprintf(stderr, "HalvernPreview: %s\n", qPrintable(error.message));
+        return 1;
+    }
+    // displayName turns line breaks into spaces, so a name never splits its row.
+    std::function<void(const HalvernPreviewNode&, const QString&)> print =
+        [&print](const HalvernPreviewNode& node, const QString& folder) {
+            for (const NodePtr& child : node.children) {
+                QString path = folder + displayName(child->name);
+                if (child->directory) path += QLatin1Char('/');
+                const bool sized = !child->directory && child->fileSize >= 0;
+                const QString size = sized ? QString::number(child->fileSize) : QStringLiteral("-");
+                std::printf("%s\t%s\n", qPrintable(size), qPrintable(path));
+                print(*child, path);
+            }
+        };
+    print(*root, QString());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "HalvernPreview: the listing could not be written\n");
+        return 1;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "HalvernPreview: the listing is incomplete: %s\n", qPrintable(summary));
+        return 1;
+    }
+    return 0;
+}
+
 // What the command line asks for.
 struct Request {
-    enum Kind { preview, probe, answered } kind = preview;
+    enum Kind { preview, listing, probe, answered } kind = preview;
     int status = 0;      // for `answered`: the exit status, its text already written
     bool bench = false;  // report when the first rows are painted
     QStringList files;   // the positional arguments
@@ -92,12 +130,14 @@
                                   QStringLiteral("Displays this help."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Displays version information."));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Prints the listing to standard output, without a window."));
     // The benchmark's and the sandbox test's entries, left out of the help.
     QCommandLineOption bench(QStringLiteral("bench"));
     bench.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption probe(QStringLiteral("probe-sandbox"));
     probe.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, bench, probe});
+    parser.addOptions({help, version, list, bench, probe});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The archive to show."));
     Request request;
     const auto answer = [&request](FILE* stream, const QString& text, int status) {
@@ -128,6 +168,7 @@
     }
     request.bench = parser.isSet(bench);
     if (request.files.size() != 1) return answer(stderr, usage, 2);
+    if (parser.isSet(list)) request.kind = Request::listing;
     return request;
 }
 
@@ -145,6 +186,16 @@
     // Qt reads options of its own from the arguments it is given, and knows no "--": it gets
     // the program's name alone, so that a file's name is never taken for one of them.
     int qtArgc = 1;
+    if (request.kind == Request::listing) {
+        // Text alone needs no display, so the core application is enough. It too sets the
+        // locale from the environment.
+        QCoreApplication app(qtArgc, argv);
+        std::setlocale(LC_ALL, "C.UTF-8");
+        QCoreApplication::setApplicationName(QStringLiteral("HalvernPreview"));
+        installInterfaceLanguage();
+        restrictToReading();
+        return printListing(QDir::current().absoluteFilePath(request.files.first()));
+    }
     QApplication app(qtArgc, argv);
     // QApplication sets the locale from the environment: the UTF-8 one again.
     std::setlocale(LC_ALL, "C.UTF-8");
